The indexing pass tests cover a first pass and a full re-index, but not the everyday case between them: a few files arrive after a finished pass and indexing runs again. Please cover that. The later pass should send back just the new files, and one with nothing new should send none. Otherwise a pass that repeats finished work could go unnoticed.

The check just before the place I want to extend ends a re-index: one `embed_drop`, two `embed_set` requests and a job detail of "5 files indexed". That pass is supposed to do all the work again, because the vectors were dropped first. The ordinary case is the opposite: the vectors stay, a few files are added, and the next pass should leave the finished ones alone. That deserves its own test, since embedding is the costly part of a pass and repeated work still ends in a correct store.

The fixture's `stored()` can't show the difference. It returns the size of `store.stored`, and the fake store keys its entries by path and modality, so writing the same file again replaces its entry. With three files indexed first and two added later, `stored()` gives 5 if the second pass sends two files, and also 5 if it sends all five. I need to look at what was sent, not at what ended up in the store.

For that I add `sentPaths()` to the fixture. It collects the path of every item in the recorded `embed_set` requests, sorts them and keeps duplicates. Keeping duplicates is the point: in the example, a correct second pass gives five paths, `/t/0.txt` to `/t/4.txt`, while a pass that repeats the first three gives eight. I considered counting `embed_set` requests, as the re-index check does, but a second request looks the same whether it carries two items or five. Indexing into one particular request would work, but it would tie the test to how files are divided into batches. Sorting likewise keeps the order inside a batch out of the comparison, because that order isn't what this test is about.

The test runs three passes in a row on one runner. The first takes three files. `addTexts(2, 3)` then adds two more, numbered from 3 so that their paths are new, and the second pass has to report "2 files indexed", which also pins down that the count belongs to the pass and isn't a running total. The third pass starts with nothing pending. It has to end as done with "0 files indexed" and leave the list of sent paths as it was. An empty pass on a fresh store wouldn't prove this, because there would be no finished files that it could wrongly pick up.

Each pass is awaited with `waitIdle()` before files are added or the next one begins, so none of the starts falls into a running pass. The follow-up counter should therefore stand at 3 at the end, one for each pass, and `stored()` at 5. I use two new files and not one, so the expected detail keeps the plural wording the other checks rely on. No new include is needed: `QStringList` already comes in with the application state's header, and its own `sort()` is enough.

@@ -64,6 +64,16 @@
     }
     // Takes the front of the job list, so at least one job must exist.
     const Activity::Job& lastJob() { return app->activity()->jobs().front(); }
+    // The paths of the files sent back with embed_set since the test began, sorted. A file that
+    // was sent twice is listed twice, which the store, keyed by path, would not show.
+    QStringList sentPaths() {
+        QStringList paths;
+        for (const auto& request : fake::requestsOf("embed_set"))
+            for (const auto& item : request["items"])
+                paths.append(QString::fromStdString(item["path"].get<std::string>()));
+        paths.sort();
+        return paths;
+    }
     size_t stored() {
         return answers->read([&] { return store.stored.size(); });
     }
@@ -293,6 +303,30 @@
     EXPECT_EQ(lastJob().detail, QStringLiteral("5 files indexed"));
 }
 
+TEST_F(PassTest, ALaterPassSendsJustTheFilesThatCameSince) {
+    const QStringList first{QStringLiteral("/t/0.txt"), QStringLiteral("/t/1.txt"),
+                            QStringLiteral("/t/2.txt")};
+    const QStringList added{QStringLiteral("/t/3.txt"), QStringLiteral("/t/4.txt")};
+    addTexts(3);
+    begin();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sentPaths(), first);
+    // Numbered from 3, so these are new files beside the three finished ones.
+    addTexts(2, 3);
+    begin();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(lastJob().detail, QStringLiteral("2 files indexed"));
+    EXPECT_EQ(sentPaths(), first + added);
+    // With nothing new, a pass over a filled store sends no file again.
+    begin();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(lastJob().state, Activity::State::done);
+    EXPECT_EQ(lastJob().detail, QStringLiteral("0 files indexed"));
+    EXPECT_EQ(sentPaths(), first + added);
+    EXPECT_EQ(stored(), 5u);
+    EXPECT_EQ(followUps, 3);
+}
+
 TEST_F(PassTest, WithoutTheTextTowerTheChainRunsAtOnce) {
     QFile::remove(modelDir() + QStringLiteral("/model.safetensors"));
     begin();
